These view tests never exercise how the player's own name and avatar are followed. The name fixture puts a single label in the scene, so nothing checks that a second label picks up a new name, or that an inactive label stays as it was. PlayerAvatarView has no test here at all, although it should show the saved avatar, follow a new choice while active, catch up when it becomes active again, and report the player as a VIP. Please cover both behaviours, so that a stale name or avatar on one screen shows up as a test failure.

The name fixture builds one PlayerNameEditView, binds its actionSetNameView hook to shownNames, and then wires the editor's onChangedName to that label. With only one label, the tests can show that a name gets from the editor to a label, but not that it spreads any further. PlayerNameEditView is declared as a label where every active one follows a change made by any of them, and that promise needs at least two labels to test.

The avatar side has a similar gap. AvatarView, which shows an avatar for an id it is given, has its test. PlayerAvatarView, which shows the player's own avatar and follows the store, has none. It is the more fragile of the two, because it depends on a subscription that has to start and stop with the component. A mistake there leaves an old picture on one screen while the others are right.

For the labels I need a second one wired like the first but recording into its own list. The fixture's constructor already holds that wiring, but its callback always appends to shownNames. I move it into a small AddLabel helper that takes the list to fill, and the constructor calls it with shownNames. The constructor still keeps the result in a local called label, so the code that connects the editor to it stays as it is and the existing name tests run against the same setup.

I considered having the new test build its second label inline instead. That would repeat the hook binding in two places only to change the target vector. A helper that returns the component also gives the test the pointer it needs to deactivate the label and to trigger a change from it. The helper's callback holds a reference to the caller's vector, so that vector has to live as long as names can still be raised. A vector local to the test body meets that, since no names are raised once the body has finished.

The label test starts at the editor. After "Bo" is typed and submitted, the present fixture can only show shownNames holding "Bo". In the new test a second list must hold the same single entry, even though the editor is bound to the fixture's label alone. The test waits on the second list, because that is the result in question, and then requires shownNames to hold exactly "Bo" before it compares the two lists. Those checks also mean that the later calls to back() have an element to read.

Next I deactivate the second label and raise "Cy" through that same label. TriggerChangeName raises the shared event whether or not the label is active, so the fixture's label must show "Cy" while the inactive one still has "Bo" as its last name. After reactivation, "Di" must reach both. This catches a label that never unsubscribes as well as one that fails to subscribe again. I don't check what a label shows at the moment it becomes active again, because its declaration promises nothing about that.

For the avatar test I use OnlineSceneFixture, which the name tests already rely on. It provides an AvatarStore with the avatars fox and owl, saves in memory, and has fox as the default. A bare HeadlessHost would need the same store and data storage built by hand. The fixture also requires a request handler, so the test passes one that returns an empty ListenerReply. The view has no reason to send a request, and a comment says why the fixture is there.

The saved choice is set to owl before the view joins the scene. That order matters: with fox, a view that always showed the default avatar would pass. With owl saved, the expected id on becoming active is "owl", and the VIP hook must have delivered true, which the test can tell apart from the initial false. Choosing fox while the view is active must change the shown id to "fox".

The inactive case then works in the other direction. With the view deactivated, choosing owl must leave "fox" on show, and reactivation must bring "owl" without a further change event. I set the VIP variable back to false just before reactivation, so the final check proves that the mark is delivered again rather than left over. I compare the latest id instead of counting calls, because a harmless second refresh shouldn't fail the test.

Only a little else has to change. The opening comment should mention the labels and both avatar views, and I include the string and vector headers directly, since the fixture and the new tests name those types. No production code is involved. What I take from declarations rather than from code I have read is that PlayerAvatarView refreshes when it is enabled. It has a refresh step and an enable hook but no start hook, so that is very probably how it works, and the first avatar check would reveal it at once if not.

@@ -1,13 +1,15 @@
 /*
- * Drives the name editor, the load failure view and the avatar view through live scenes and checks
- * what reaches their hooks, child objects and a recording server. The name tests share a fixture
- * that wires the editor to a label, with a status the request handler reads for each answer. In
+ * Drives the name editor and labels, the load failure view and the avatar views through live scenes
+ * and checks what reaches their hooks, child objects and a recording server. The name tests share a
+ * fixture that wires the editor to a label, with a status the handler reads for each answer. In
  * the view tests, objects are built detached and configured before AddRoot, because joining the
  * active scene may already act on those settings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "online/sync/online_scene_fixture.h"
 #include "online/views/avatar_view.h"
@@ -35,10 +37,15 @@
     EditNameView* editor = nullptr;
     std::vector<std::string> shownNames;
 
+    // A live label that appends each name it shows to `names`.
+    PlayerNameEditView* AddLabel(std::vector<std::string>& names) {
+        return scene.AddLive<PlayerNameEditView>([&](PlayerNameEditView& view) {
+            view.actionSetNameView.Bind([&names](const std::string& name) { names.push_back(name); });
+        });
+    }
+
     EditNameTest() {
-        auto* label = scene.AddLive<PlayerNameEditView>([&](PlayerNameEditView& view) {
-            view.actionSetNameView.Bind([this](const std::string& name) { shownNames.push_back(name); });
-        });
+        auto* label = AddLabel(shownNames);
         editor = scene.AddLive<EditNameView>([&](EditNameView& view) {
             view.leaderboardManager = &scene.manager;
             view.characterLimit = 12;
@@ -86,6 +93,27 @@
     EXPECT_TRUE(shownNames.empty());
 }
 
+TEST_F(EditNameTest, EveryActiveLabelShowsAChangeMadeByAnyOfThem) {
+    // The editor is bound to the fixture's label alone; this one can only follow that label.
+    std::vector<std::string> otherNames;
+    auto* other = AddLabel(otherNames);
+    editor->TriggerShowEdit();
+    Keyboard::InputText("Bo");
+    Keyboard::Submit();
+    ASSERT_TRUE(scene.StepUntil([&] { return !otherNames.empty(); }));
+    ASSERT_EQ(shownNames, std::vector<std::string>{"Bo"});
+    EXPECT_EQ(otherNames, shownNames);
+
+    other->Owner().SetActive(false);
+    other->TriggerChangeName("Cy");
+    EXPECT_EQ(shownNames.back(), "Cy");
+    EXPECT_EQ(otherNames.back(), "Bo") << "an inactive label keeps the name it had";
+    other->Owner().SetActive(true);
+    other->TriggerChangeName("Di");
+    EXPECT_EQ(shownNames.back(), "Di");
+    EXPECT_EQ(otherNames.back(), "Di");
+}
+
 // A web client that only answers the reachability question.
 struct ReachabilityOnly : IWebClient {
     bool reachable = true;
@@ -151,5 +179,32 @@
     EXPECT_TRUE(view->groupNormal[0]->ActiveSelf());
 }
 
+TEST(PlayerAvatarView, FollowsTheChosenAvatarWhileActiveAndIsAVip) {
+    // No request is expected; the fixture is here for its avatar store, which saves in memory.
+    OnlineSceneFixture scene{[](const RecordedRequest&) { return ListenerReply{}; }};
+    AvatarObject* fox = scene.avatars.avatars[0];
+    AvatarObject* owl = scene.avatars.avatars[1];
+    scene.avatars.SetCurrentAvatar(owl);
+    std::string shownId;
+    bool vip = false;
+    auto* player = scene.AddLive<PlayerAvatarView>([&](PlayerAvatarView& view) {
+        view.avatarStore = &scene.avatars;
+        view.actionSetAvatar.Bind([&](const std::string& id) { shownId = id; });
+        view.actionSetVip.Bind([&](bool isVip) { vip = isVip; });
+    });
+    EXPECT_EQ(shownId, "owl") << "the saved choice, not the default fox";
+    EXPECT_TRUE(vip);
+    scene.avatars.SetCurrentAvatar(fox);
+    EXPECT_EQ(shownId, "fox");
+
+    player->Owner().SetActive(false);
+    scene.avatars.SetCurrentAvatar(owl);
+    EXPECT_EQ(shownId, "fox") << "an inactive view does not follow";
+    vip = false;
+    player->Owner().SetActive(true);
+    EXPECT_EQ(shownId, "owl") << "it catches up when active again";
+    EXPECT_TRUE(vip);
+}
+
 }  // namespace
 }  // namespace ly
